The contract cases for refused statements prove less than they claim. The table of bad statements goes through Execute alone, so a failed Query is accepted with any failure kind and any native number. The check that nothing was kept reads one text back, which a wrongly kept extra row need not disturb. Each table statement should be held to its kind and number whether it is executed or queried, a few refusals should use bound values, and a batch insert with a duplicate key should be covered too. After each of these refusals the table must still hold exactly its one original row.

The loop over kBadStatements is where the strict checking happens. For each row it runs Db().Execute(bad.sql), compares error->Kind() with bad.failure and looks for error->Native() in bad.natives. No row of the table goes through Query. QueriesFailAsStatementsDo does call Query, but it wraps ErrorOf in EXPECT_TRUE, so any data::Error at all satisfies it.

That matters because Execute and Query rest on separate virtual functions in data::Connection, DoExecute and DoQuery, and each driver implements both. A query can also fail later than its first call, because a Recordset stands on its first row as soon as it is made. A driver can therefore probably report an error from a different place for Query than for Execute. If the translation into Failure were missing there, the present cases would not notice.

Take "select * from nada" on a driver with SQL Server's numbers. Through Execute, the loop wants Failure::NoTable and 208. Through Query, the present case only wants an error, so Failure::NoServer with native number 0 would pass. With the loop sending each row both ways, that same wrong result from Query fails on the kind and on the number.

The second weakness is the check that nothing was kept. It runs "select s from t" and compares the first row with 'a'. Suppose a driver threw for "insert into t (n, s) values (2, null)" and yet kept the row. The table would hold keys 1 and 2, the first row read would probably still be key 1, and the text would still be "a". The comment there says that the failed insert was not kept, but the text alone does not prove it. Adding "select count(*) from t" settles the matter, because it gives 2 in that situation where 1 is expected. I keep the text comparison as well, since only the text catches an update of s that was kept.

I put the checks into one fixture method, ExpectRefusal, which takes the call, the failure kind and the accepted native numbers. The fixture already inherits ErrorOf's companion helpers Db(), Text(), Number() and Lacks(), so nothing outside the test has to change. contract.h also declares ExpectFailure, but it takes a single native number, and it probably knows nothing of table t. The duplicate key needs two accepted numbers, 2627 and 2601, so that helper does not fit here.

For the two ways of sending a statement I considered a second copy of the loop that calls Query. That would repeat the feature gate, and Lacks would then count the same omission twice. An inner loop over a small array of named calls keeps one gate per row. It also lets SCOPED_TRACE print Execute or Query beside the SQL text, so a failure says which path is wrong.

One detail of control flow needs care. Today the ASSERT_TRUE sits in the test body, so a statement that is not refused ends the whole test. Inside a helper the same assertion only leaves the helper. If the loop went on after an insert had succeeded, the following rows would report a wrong count for a reason that is not theirs. I therefore test HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first statement that goes through.

Bound parameters deserve rows of their own, because a driver may send a statement with a "?" differently from plain text. BadStatement gets a parameters member that defaults to empty, so the existing rows stay as they are. The new rows cover a missing table, a missing column, a duplicate key with the values 1 and "b", and an update of s to Null. Their kinds and numbers are those of the literal statements with the same fault.

I leave bound values that are too long or of the wrong type out of the table. A client library may check such a value before the server sees it, and then the native number might not be SQL Server's. I cannot derive the right expectation for that from the contract, so a row for it would be a guess. The literal forms of those faults, such as 'abcdef' in a varchar(5), still run, and they now run through Query as well.

OpenBatch is the third way in which rows reach the table. Its contract says that Add and Finish throw Error, and that a batch dropped before Finish leaves an unknown number of rows and so belongs inside a transaction. The new case follows that advice. It adds key 2, which is fresh, then key 1, which is a duplicate, and then calls Finish. Some drivers may refuse in Add and others in Finish, so all the calls sit inside one lambda and the case does not care which of them throws.

The Transaction in that lambda is never committed, so its destructor rolls back while the exception leaves the scope. By the time ExpectRefusal reads the table, the count has to be 1 again even if key 2 had already been sent. The batch is declared after the transaction and is therefore destroyed before it. If the duplicate were accepted by mistake, ErrorOf would return nothing and the assertion would fail.

Drivers without Feature::Numbers keep their present treatment. They must still throw, give a non-empty text, answer afterwards and keep nothing, while the kind and native number are compared only where the feature exists. The row count applies to them as well. That is safe because the rows needing StrictTypes or TSql are skipped before any call is made, so a lenient server is never asked to refuse something that it would accept.

@@ -2,9 +2,13 @@
  * Checks that every driver turns failed statements, queries and opens into data::Error values with
  * the right Failure kind and native number. Each case works on a fresh database through the
  * Contract fixture. Refusals are driven from a table of bad statements, each gated by the feature
- * it needs. After each refusal the connection must still answer and must not have kept any change.
+ * it needs and sent through both Execute and Query. Batch inserts have a case of their own. After
+ * each refusal the connection must still answer and must not have kept any change.
  */
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "contract/contract.h"
 
@@ -15,7 +19,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ErrorsContract : public Contract {};
+class ErrorsContract : public Contract {
+ protected:
+  void CreateTable() {
+    Db().Execute("create table t (n int not null primary key, s varchar(5) not null)");
+    Db().Execute("insert into t values (1, 'a')");
+  }
+
+  // Expects that the call is refused that way and leaves the table of CreateTable as it was.
+  void ExpectRefusal(const std::function<void()>& call, Failure failure, const std::vector<int>& natives) {
+    const auto error = ErrorOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_STRNE(error->what(), "");
+    // Reading 'a' back shows that the connection still works and that no update was kept. A row kept
+    // from a failed insert may stand behind it, so the rows are counted too.
+    EXPECT_EQ(Text("select s from t"), "a") << "the connection works on and nothing was kept";
+    EXPECT_EQ(Number("select count(*) from t"), 1) << "no row of a failed insert was kept";
+    // Without SQL Server's numbers only the generic checks above apply.
+    if (Lacks(Feature::Numbers)) return;
+    EXPECT_EQ(error->Kind(), failure) << error->what();
+    EXPECT_THAT(natives, testing::Contains(error->Native())) << error->what();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, ErrorsContract, kAllDrivers, DriverName);
 
 struct BadStatement {
@@ -25,6 +50,7 @@
   // for the same refusal.
   std::vector<int> natives;  // one of these
   std::optional<Feature> needs = std::nullopt;
+  std::vector<data::Parameter> parameters = {};  // one for each "?"
 };
 
 // Rows run against table t, which holds one row (1, 'a') and has s limited to 5 characters. So key
@@ -46,25 +72,28 @@
     {"insert into t (n, s) values ('abc', 'b')", Failure::Conversion, {245}, Feature::StrictTypes},
     {"select convert(datetime, 'abc')", Failure::Conversion, {241}, Feature::TSql},
     {"exec sp_nada_nada", Failure::Statement, {2812}, Feature::TSql},
+    {"insert into nada values (?)", Failure::NoTable, {208}, std::nullopt, {1}},
+    {"select * from t where nada=?", Failure::Statement, {207}, std::nullopt, {1}},
+    {"insert into t (n, s) values (?, ?)", Failure::Integrity, {2627, 2601}, std::nullopt, {1, "b"}},
+    {"update t set s=?", Failure::Integrity, {515}, std::nullopt, {data::Null{}}},
 };
 
 TEST_P(ErrorsContract, EveryRefusalTellsItsKindAndNumber) {
-  Db().Execute("create table t (n int not null primary key, s varchar(5) not null)");
-  Db().Execute("insert into t values (1, 'a')");
+  CreateTable();
   for (const BadStatement& bad : kBadStatements) {
     SCOPED_TRACE(bad.sql);
     // A case that needs a missing feature is left out, and Lacks records the omission.
     if (bad.needs && Lacks(*bad.needs)) continue;
-    const auto error = ErrorOf([&] { Db().Execute(bad.sql); });
-    ASSERT_TRUE(error);
-    EXPECT_STRNE(error->what(), "");
-    // Reading 'a' back shows two things: the connection still works, and neither the failed insert
-    // nor the update to null was kept.
-    EXPECT_EQ(Text("select s from t"), "a") << "the connection works on and nothing was kept";
-    // Without SQL Server's numbers only the generic checks above apply.
-    if (Lacks(Feature::Numbers)) continue;
-    EXPECT_EQ(error->Kind(), bad.failure) << error->what();
-    EXPECT_THAT(bad.natives, testing::Contains(error->Native())) << error->what();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Execute", [&] { Db().Execute(bad.sql, bad.parameters); }},
+        {"Query", [&] { Db().Query(bad.sql, bad.parameters); }},
+    };
+    for (const auto& [way, call] : ways) {
+      SCOPED_TRACE(way);
+      ExpectRefusal(call, bad.failure, bad.natives);
+      // A statement that went through may have changed t, which would mislead the cases after it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -73,6 +102,23 @@
   EXPECT_TRUE(ErrorOf([&] { Db().Query("select * from nada"); }));
   EXPECT_TRUE(ErrorOf([&] { Db().Query("select * from t where nada=?", {1}); }));
   EXPECT_EQ(Number("select count(*) from t"), 0) << "a failed query does not keep the connection busy";
+}
+
+TEST_P(ErrorsContract, ARefusedBatchTellsItsKindAndNumber) {
+  CreateTable();
+  const std::string_view columns[] = {"n", "s"};
+  const data::Parameter fresh[] = {2, "b"};
+  const data::Parameter duplicate[] = {1, "c"};
+  ExpectRefusal(
+      [&] {
+        // Add or Finish may be the one that throws; the rollback takes the fresh row back.
+        data::Transaction transaction(Db());
+        const auto batch = Db().OpenBatch("t", columns);
+        batch->Add(fresh);
+        batch->Add(duplicate);
+        batch->Finish();
+      },
+      Failure::Integrity, {2627, 2601});
 }
 
 TEST_P(ErrorsContract, UnreachableServersFailWithinTheTimeout) {
